An error reply whose code is a whole number written with a fraction or exponent, such as -32000.0, is treated as undecodable. The caller then waits for its timeout instead of seeing the peer's error. Accept such codes as the integer they equal, while still refusing fractional or out-of-range codes.

The read_code lambda in read_error takes the code with rd.read_i64(), which accepts an integer that fits i64 and fails on any float. The JSON reader classes every number with a fraction or exponent as a double, so -32000.0 fails there even though its value is an ordinary error code. read_code then returns false and the whole line is refused. The transport drops undecodable lines, so the request that this reply answers probably stays pending until it times out, and the peer's message is lost. JSON itself does not separate integers from floats, and an encoder that holds all numbers as doubles can well write a code this way.

I want to read the code with rd.read_number(), which returns the number together with its class, and then convert it to int64_t in a small helper. Calling read_f64 for everything would be shorter, but it would round large integer codes that are exact today. Trying read_i64 first and falling back does not work either, because a failed typed read has already consumed the value.

With {"code":-32000.0,"message":"m"}, the present code refuses the error, while the new code stores -32000. A code of 1e3 becomes 1000, and -0, which the reader also classes as a double, becomes 0. A code of 1.5 is refused before and after, because converting it to an integer and back does not give the same double. The range check has to come before the cast, since casting an out-of-range double is undefined. I exclude -2^63 in double form, because the integer text -9223372036854775809 rounds to exactly that value and must stay refused. The plain integer -9223372036854775808 arrives as I64 and still passes.

The object and array forms of the error share read_code, so both gain this. Tests should pin -32000.0 in each form, 1e3, and the refusal of 1.5, of 9223372036854775808 and of -9223372036854775809. A string code should also stay refused, since read_number fails on other kinds of value.

@@ -85,6 +85,25 @@
   return ok_or_bad(rd.end_seq());
 }
 
+// The i64 a number equals, whatever its class: a peer that keeps all numbers as doubles may write
+// -32000 as -32000.0. None when it has a fraction or does not fit.
+std::optional<int64_t> whole_i64(const json::Number& n) {
+  switch (n.kind) {
+    case json::Number::Kind::U64:
+      if (!std::in_range<int64_t>(n.u)) return std::nullopt;
+      return static_cast<int64_t>(n.u);
+    case json::Number::Kind::I64:
+      return n.i;
+    case json::Number::Kind::F64:
+      break;
+  }
+  // -2^63 is left out too: integers just below the i64 range round to it.
+  if (!(n.f > -0x1p63 && n.f < 0x1p63)) return std::nullopt;
+  auto whole = static_cast<int64_t>(n.f);
+  if (static_cast<double>(whole) != n.f) return std::nullopt;
+  return whole;
+}
+
 // Reads the `error` member as null (no error), an object with required code and message and
 // optional data, or the array [code, message, data?].
 R<std::optional<InboundRpcError>> read_error(Reader& rd) {
@@ -95,7 +114,9 @@
   bool code = false, message = false, data = false;
   // Both forms share these readers, so an object and an array fill `e` the same way.
   auto read_code = [&] {
-    auto c = rd.read_i64();
+    auto number = rd.read_number();
+    if (!number) return false;
+    auto c = whole_i64(*number);
     if (!c) return false;
     e.code = *c;
     return true;
